The return screen's mode bar repeats its own facts. Each edition's border colour is written once for the active look and again for the inactive one. Both mode names are typed twice, with and without the F1 hint. The corner radius, the button height, the bar height and the margins are separate numbers that only agree by hand. A small restyle or rewording can therefore easily leave the two halves mismatched.

State each of these facts in one place. The bar must look and read exactly as it does today, in both editions and both modes.

The mode bar draws two buttons as one pill and shows the active half filled. `modeButtonStyle` builds the sheet for a button from two flags, and `showMode` applies the sheets and sets the texts. The results are correct, so this is not about a wrong colour or label. The trouble is how often the same fact is spelled out, which makes the next restyle or rewording easy to get half right.

The edition branch holds four complete literals, one for each pairing of edition and state. The chain border `#456f7e` stands in both chain literals, and the single-store border `#279AF2` stands in both of the others. Someone who changes the border in the active literal and overlooks the inactive one gets a pill whose two halves have different outlines. The radius `16px` appears four times, twice for the left ends and twice for the right ends. The labels follow the same pattern: `showMode` contains each mode name twice, once bare and once with ` F1` appended.

The dimensions are tied together just as loosely. The button is 32 high, the radius is 16, the bar is 50 high and the vertical margins are 9. These numbers depend on each other: 16 is half of 32, and 9 is half of what remains of 50 after 32. Nothing in the code says so. If only the button height changes to 36, the ends stop being half circles and the margins leave 32 pixels for a button that needs 36.

I keep the bar height, the button width and the button height as named constants and derive the radius and the margins from them. In `modeButtonStyle` I first pick the border, the fill, the active text colour and the inactive text colour by edition, so the chain value and the single-store value of each role stand side by side. The sheet is then assembled once, and only the part that depends on `active` still branches. A small helper takes a mode's name and whether it is active, and adds the F1 hint when it is not. That puts the rule about the shortcut in one place as well.

I considered moving these colours into `Theme`, since the inactive relate button already takes its background from `Theme::current().primary`. However, `Theme` holds roles that several windows share, while these colours probably belong to this bar alone, and extending it would widen the change to another file for no gain here. I also considered a struct of colours for each edition. With four values used in a single function, local constants say the same with less code. The signature of `modeButtonStyle` can stay, so the two calls in `showMode` are unaffected.

The generated text should stay identical, character for character, because a test may well look for parts of the sheet. Take the relate button when it is active in the chain edition. The present lines give the left radii at `16px`, then `font-size:14px;`, then `border:1px solid #456f7e;background:#4a99ab;color:#ffffff;`. The new lines give the same declarations in the same order, with the radius computed as 32 / 2. For the other button, inactive in the single-store edition, both versions give the right radii, the font size and `border:1px solid #279AF2;color:#85BAF5;`.

One asymmetry needs care. An inactive relate button gets an explicit background in the primary colour, while an inactive no-relate button gets none. That condition comes after the part I am rewriting, and I leave it alone, because giving the second button a background too would change its sheet. The order also matters there: the background is still appended last, after the inactive text colour.

The placeholders are filled by a single `arg` call with several strings, not by a chain of calls. A multi-string `arg` replaces every occurrence of `%1` and `%2` and does not rescan the inserted values, so the side and the radius can each be used twice. The height is an integer, so an odd value would round both the radius and the margins down. With 50 and 32 the divisions are exact and give the present 9 and 16.

The public interface does not change: the existing test drives the bar through `showMode(relate)`, and that call keeps its meaning. The cases worth pinning down are the four combinations of edition and mode, with the full sheet and the text of each button. For the texts, `showMode(true)` must give `关联单据` and `不关联单据 F1`, and `showMode(false)` must give `关联单据 F1` and `不关联单据`. A check that the bar is 50 high and each button 150 by 32 would cover the derived layout.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// The bar and its buttons; the margins and the pill's round ends follow from these.
+constexpr int kBarHeight = 50;
+constexpr int kButtonWidth = 150;
+constexpr int kButtonHeight = 32;
+
+// F1 goes to the other mode: the button of the mode that is not active carries the shortcut.
+QString modeButtonText(const QString &name, bool active)
+{
+    return active ? name : name + QStringLiteral(" F1");
+}
+
 QPushButton *modeButton(QWidget *parent, const char *name)
 {
     // The keys stay with the scan input: F1 switches the mode.
     auto *b = formparts::button(parent, name);
-    b->setFixedSize(150, 32);
+    b->setFixedSize(kButtonWidth, kButtonHeight);
     return b;
 }
 
@@ -25,18 +36,19 @@
 // two buttons make one rounded pill, the active half filled.
 QString modeButtonStyle(bool active, bool isRelateButton)
 {
-    QString s = isRelateButton ? QStringLiteral("border-top-left-radius:16px;"
-                                                "border-bottom-left-radius:16px;")
-                               : QStringLiteral("border-top-right-radius:16px;"
-                                                "border-bottom-right-radius:16px;");
-    s += QStringLiteral("font-size:14px;");
-    if (ShopSettings::current().isChain()) {
-        s += active ? QStringLiteral("border:1px solid #456f7e;background:#4a99ab;color:#ffffff;")
-                    : QStringLiteral("border:1px solid #456f7e;color:#d7d7d7;");
-    } else {
-        s += active ? QStringLiteral("border:1px solid #279AF2;background:#BBE0FD;color:black;")
-                    : QStringLiteral("border:1px solid #279AF2;color:#85BAF5;");
-    }
+    const bool chain = ShopSettings::current().isChain();
+    const QString border = chain ? QStringLiteral("#456f7e") : QStringLiteral("#279AF2");
+    const QString ground = chain ? QStringLiteral("#4a99ab") : QStringLiteral("#BBE0FD");
+    const QString activeText = chain ? QStringLiteral("#ffffff") : QStringLiteral("black");
+    const QString idleText = chain ? QStringLiteral("#d7d7d7") : QStringLiteral("#85BAF5");
+    const QString side = isRelateButton ? QStringLiteral("left") : QStringLiteral("right");
+
+    // The pill's ends are half circles: the radius is half the button's height.
+    QString s = QStringLiteral("border-top-%1-radius:%2px;border-bottom-%1-radius:%2px;"
+                               "font-size:14px;border:1px solid %3;")
+                    .arg(side, QString::number(kButtonHeight / 2), border);
+    s += active ? QStringLiteral("background:%1;color:%2;").arg(ground, activeText)
+                : QStringLiteral("color:%1;").arg(idleText);
     if (!active && isRelateButton)
         s += QStringLiteral("background:%1;").arg(Theme::current().primary);
     return s;
@@ -49,9 +61,10 @@
     setObjectName(QStringLiteral("modeBar"));
     // The edition sheet paints the bar's ground.
     setAttribute(Qt::WA_StyledBackground);
-    setFixedHeight(50);
+    setFixedHeight(kBarHeight);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 9, 0, 9);
+    const int margin = (kBarHeight - kButtonHeight) / 2;
+    layout->setContentsMargins(0, margin, 0, margin);
     layout->setSpacing(0);
     layout->addStretch();
     m_relate = modeButton(this, "relateBill");
@@ -68,7 +81,6 @@
 {
     m_relate->setStyleSheet(modeButtonStyle(relate, true));
     m_noRelate->setStyleSheet(modeButtonStyle(!relate, false));
-    // F1 goes to the other mode: its button carries the shortcut.
-    m_relate->setText(relate ? QStringLiteral("关联单据") : QStringLiteral("关联单据 F1"));
-    m_noRelate->setText(relate ? QStringLiteral("不关联单据 F1") : QStringLiteral("不关联单据"));
+    m_relate->setText(modeButtonText(QStringLiteral("关联单据"), relate));
+    m_noRelate->setText(modeButtonText(QStringLiteral("不关联单据"), !relate));
 }
